The soak stops at the first faulty run. A long soak therefore shows one fault at a time, and any fault in a later run stays hidden until the first one is mended. I want the soak to carry on past a faulty run, still fail, and still name the settings that replay that run. It should give up after a modest number of faulty runs, which CURVISCA_SOAK_FAULTS can set, with 1 stopping at the first. At the end it should list the faulty runs, fewest keys first, since those are the quickest to replay. A sound soak must behave as it does now.

The loop in RandomKeysKeepTheProgramSound makes one run after another until SOAK_KEYS keys have been typed. After each run it checks the fault text with ASSERT_EQ. A fatal assertion returns from the test body, so the first non-empty fault ends the whole soak. The totals line and the three coverage checks after the loop are skipped as well. That suits a replay of a single run, but it wastes a long soak, because the runs are seeded independently and a later one may hit something unrelated.

Take a soak of 20000 keys in which run 2 goes wrong after 1200 keys and run 3 after 40. At present, runs 0 and 1 pass, run 2 is reported, and the test is over. Nobody learns that run 3 fails within 40 keys, although it is by far the easier one to debug. With the change, both runs are reported as they happen and the soak goes on. Assuming a faulty run's keys are counted in record.keys like any other's, the total then stands at 11240, so run 4 gets the full 5000 keys and run 5 the remaining 3760. The closing list puts run 3 first with its 40 keys, then run 2 with its 1200.

The check itself stays, but as EXPECT_EQ, so a faulty run still fails the test with the same fault text and the same replay settings. I keep reporting at the moment of the fault and don't save everything for the end. A crash or a sanitizer report in a later run ends the process, and a report held back until then would be lost. The list at the end is therefore an addition to the individual failures and does not replace them. The settings text is now needed in two places, so I build it in one small function, and the message and the list cannot drift apart.

Carrying on is reasonable because being stopped midway is already normal for a run. The device ends a run with gfx::Stop when its budget is used up, and it stops a run at once when it finds a fault. The next run starts the program from its beginning either way. A later fault could still be a consequence of an earlier one if something survives between runs. The printed settings settle that question, since they make the suspect run on its own.

One thing does survive on purpose: SoakRecord holds the menu window's picture, which is taken from the first run and used by the later ones to recognise the menu. If the run that takes the picture is faulty, the picture may be wrong too, and every following run would be judged against it. I therefore copy the picture before each run and put the copy back when the run proves faulty. If run 0 is faulty, the copy is empty, and run 1 takes a fresh picture just as a first run does. The copy costs a few hundred kilobytes at most per run, which is little beside thousands of keys. The counters in the record I leave alone, because they count work that really was done, and the loop needs record.keys to advance.

There has to be a limit. A defect that almost every run meets would otherwise fill the output with the same complaint. Worse, a run that fails before typing anything would probably leave record.keys where it was, and the loop would never finish. Counting faulty runs bounds both cases. I choose 5 as the default and read CURVISCA_SOAK_FAULTS through from_environment, as the seed and the run are read. A value of 1 gives today's stop at the first fault. A value of 0 would make no run at all, so I raise it to 1.

The check that a run typed something stays fatal for a sound run, because such a run makes no progress and nothing else would stop the loop. For a faulty run, today's order reports the fault and never reaches that check, and I keep it that way by placing the check in the sound branch. The count of runs ended by F belongs in the same branch. It counts runs that typed less than their budget, and a run stopped by a fault usually does so too, which would make the totals line wrong now that it is also printed after a fault.

The coverage checks after the loop ask that the menu, the data entry and the screens of ours were looked at often enough. A soak that gave up early, or whose runs were cut short, could miss those marks for no reason of its own and add misleading failures. Today they are not reached after a fault, so I ask for them only when no run was faulty. The thresholds themselves are untouched.

A replay with CURVISCA_SOAK_RUN still makes exactly one run, because the break sits after both branches. If that run is faulty, it is reported once as a failure and once in a list of one, which is a small repetition I accept. The list uses a stable sort, so runs with equal key counts stay in the order they were made.

For a sound soak nothing changes: the runs, their seeds and budgets, the printed lines and the checks are the same. I do not add a separate test for the faulty path, since it would need a program that fails on demand. It is worth trying once by hand with a deliberately broken check, to confirm that several runs are reported, that a limit of 1 stops after the first, and that the list is in order.

@@ -1,7 +1,9 @@
 // The whole program, in-process and headless, typed at by random keys: runs of up to kRunKeys
 // keys until SOAK_KEYS keys have been typed in all, each run from the program's start.
 // CURVISCA_SOAK_SEED sets the seed (printed at the start); CURVISCA_SOAK_RUN=N makes only run N,
-// which a failure names, so that it replays alone.
+// which a failure names, so that it replays alone. A faulty run fails the test but does not end
+// the soak: it goes on until CURVISCA_SOAK_FAULTS runs (kFaultyRuns when unset, at least 1) have
+// been faulty, and lists them at its end.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/curvisca.h"
 #include "soak_device.h"
@@ -24,6 +28,8 @@
 
 constexpr long long kRunKeys = 5000;
 constexpr std::uint64_t kDefaultSeed = 20240611;
+// So many faulty runs end the soak: a fault that every run meets is not reported without end.
+constexpr std::uint64_t kFaultyRuns = 5;
 
 std::optional<std::uint64_t> from_environment(const char* name) {
     const char* text = std::getenv(name);
@@ -37,6 +43,27 @@
     std::uint32_t words[2];
     seq.generate(std::begin(words), std::end(words));
     return std::uint64_t{words[0]} << 32 | words[1];
+}
+
+// A run that was not sound, and the keys it had typed when it ended.
+struct FaultyRun {
+    std::uint64_t run;
+    long long typed;
+    std::string fault;
+};
+
+// The environment that makes one run again, alone.
+std::string replay_settings(std::uint64_t seed, std::uint64_t run) {
+    return "CURVISCA_SOAK_SEED=" + std::to_string(seed) + " CURVISCA_SOAK_RUN=" + std::to_string(run);
+}
+
+// Prints the faulty runs, those of the fewest keys first: they are the quickest to replay.
+void list_faulty(std::uint64_t seed, std::vector<FaultyRun> faulty) {
+    std::stable_sort(faulty.begin(), faulty.end(),
+                     [](const FaultyRun& a, const FaultyRun& b) { return a.typed < b.typed; });
+    std::cout << "soak: faulty runs: " << faulty.size() << ", the fewest keys first" << std::endl;
+    for (const FaultyRun& f : faulty)
+        std::cout << "soak:   " << f.typed << " keys, " << replay_settings(seed, f.run) << ": " << f.fault << std::endl;
 }
 
 // One run of the program; empty when it was sound, else the fault.
@@ -65,16 +92,26 @@
     std::cout << "soak: seed " << seed << ", " << SOAK_KEYS << " keys" << std::endl;
 
     SoakRecord record;
+    const std::uint64_t most_faulty =
+        std::max<std::uint64_t>(1, from_environment("CURVISCA_SOAK_FAULTS").value_or(kFaultyRuns));
+    std::vector<FaultyRun> faulty;
     long long exits = 0;
-    for (std::uint64_t run = only.value_or(0); record.keys < SOAK_KEYS; ++run) {
+    for (std::uint64_t run = only.value_or(0); record.keys < SOAK_KEYS && faulty.size() < most_faulty; ++run) {
         // A crash or a sanitizer report ends the process: the last of these lines names its run.
         std::cout << "soak: run " << run << std::endl;
         long long typed = 0;
         const long long budget = std::min(kRunKeys, SOAK_KEYS - record.keys);
+        std::vector<std::uint8_t> menu_picture = record.menu_picture;
         const std::string fault = soak_run(run_seed(seed, run), budget, record, typed);
-        ASSERT_EQ(fault, "") << "CURVISCA_SOAK_SEED=" << seed << " CURVISCA_SOAK_RUN=" << run << " replays it";
-        ASSERT_GT(typed, 0) << "run " << run << " typed nothing";
-        exits += typed < budget;
+        EXPECT_EQ(fault, "") << replay_settings(seed, run) << " replays it";
+        if (fault.empty()) {
+            ASSERT_GT(typed, 0) << "run " << run << " typed nothing";
+            exits += typed < budget;
+        } else {
+            faulty.push_back({run, typed, fault});
+            // A menu picture taken from a faulty run may be wrong: the next runs do not use it.
+            record.menu_picture = std::move(menu_picture);
+        }
         if (only) break;
     }
     std::cout << "soak: " << record.keys << " keys, " << exits << " runs ended by F, " << record.figures << " figures ("
@@ -83,8 +120,9 @@
               << record.entry_looks << " looks in the data entry, " << record.ours_looks
               << " in the exploration and the quiz" << std::endl;
     // The runs have met the menu, the data entry and the screens of ours often enough for their
-    // checks to count.
-    if (!only) {
+    // checks to count. Faulty runs are cut short, so this is asked of a soak without any.
+    if (!faulty.empty()) list_faulty(seed, faulty);
+    if (!only && faulty.empty()) {
         EXPECT_GT(record.panel_checks, record.keys / 10);
         EXPECT_GT(record.entry_looks, record.keys / 10);
         EXPECT_GT(record.ours_looks, record.keys / 2000);
